`setString` in `CommandLinePasteboard` mixes two jobs: deciding whether the request can be served, and the whole exchange with the clipboard tool. Each of its six failures with a problem records that problem and returns false by itself, so the same pair of statements recurs through the function, and a failure added later could easily miss one half. Please separate the exchange with the tool from the recording of problems and the counting of changes, so that each can be read alone. Results, problem sentences, the time limit and the change count must stay as they are.

`setString` does a lot in one body. It refuses a foreign type, asks `toolCommand` for an argv, makes a pipe, spawns the tool, writes the text against a deadline, judges how the tool ended, and finally increments `changeCount_`. Six of the ways out are the same pair of statements: `problems_.add` with a sentence, then `return false`. The sentences differ, but the handling around them does not.

The repetition matters because the two halves of the pair are independent. A failure branch that returns false without calling `problems_.add` compiles, and then the user hears nothing. A branch that adds a problem and forgets the return carries on with a tool that has already failed. None of the present branches has this mistake, so this is not a bug fix. The aim is to make the mistake harder and the function shorter to read.

The natural seam lies after the command is known. Everything from `makePipe` to the test of `written` needs only the argv and the text, and it touches the object solely to record a problem. The type check, the call to `toolCommand` and the change count are the pasteboard's own business. I therefore put the exchange with the tool into a free function, `handToTool`, which returns `std::optional<std::string>`: none when the tool took the text, otherwise the problem sentence.

With that return type a failure is one statement. `return "Copy File Path failed: " + *error + ".";` both ends the function and carries the reason, so neither half can be left out. `setString` then keeps two places that record a problem, one for a missing command and one for a failed exchange, where it has six today. The success path in `handToTool` is `return std::nullopt`, and only after that does `setString` reach `++changeCount_`.

I consider following `toolCommand` more closely, with a `std::string& problem` parameter and a bool result. That would let `setString` fold both failures into one condition, but inside the new function every branch would again be an assignment followed by `return false`, which is the pair I want to remove. A lambda in `setString` that adds the problem and returns false would shorten the branches too, yet it would leave the process handling and the bookkeeping in the same body. The optional result solves both.

A private member function would be the other obvious home, but it needs a declaration in the class, and the function uses no member state once it stops calling `problems_.add`. An unnamed namespace right before `setString` keeps it local to this source file. It also leaves the steps in their present place and order, so the comments about closing each end of the pipe remain beside the statements that they explain.

Leaving the class has one consequence for names. `toolTimeout` is a static member, so the free function has to write `CommandLinePasteboard::toolTimeout`, both for the deadline and for the number of seconds in the timeout sentence. The constant is public in the class, so access is no obstacle. The argv arrives as a const reference, which turns `command->front()` into `command.front()` and `*command` into `command` in the call to `spawn`. The `tool` reference stays valid because the caller's `command` outlives the call.

Take a tool at `/usr/bin/xclip` that exits with status 1. Today `how` becomes "exit status 1", and `setString` adds "Copy File Path failed: /usr/bin/xclip could not set the clipboard (exit status 1); check that the graphical session is reachable." and returns false. With the split, `handToTool` returns exactly that string, `setString` adds it once and returns false, and `changeCount_` is not incremented in either version.

A second example is a tool that hangs. `toolTimeout` is 5000 ms, so the sentence today ends in "did not take the text within 5 seconds." The division by 1000 is the same in the new function, so the wording is identical. The `SIGTERM` and the call to `reapInBackground` still come before the sentence is built, so the stuck process is dealt with before anything is reported.

The order of the last checks has to survive as well. A bad exit status is judged before `written`, because a tool that failed explains a short write better than the short write does. If a tool takes half of the text and exits with status 1, the user should read about the exit status and not that the tool ended early. Since the branches keep their order inside `handToTool`, that preference holds, and a tool that exits with 0 after a partial read still gives the "ended before it took the whole text" sentence.

The refusal of another type must stay silent. For a type such as "public.html", `setString` returns false before it asks for a command, and no problem is added. That check remains the first statement of `setString`, ahead of both places that record. Putting it into the helper would force the helper to express a failure without a sentence, which its result deliberately cannot do.

One small difference lies in lifetimes. The pipe's `Descriptor` objects now end when `handToTool` returns, so on a failure they are destroyed just before the problem is added rather than just after. The write end is already reset right after the write, and the problem log is only a locked vector, so nobody can observe this. The opening comment of the file attributes the whole exchange to `setString`, so it has to say which function does what.

No caller has to change, since `setString` keeps its signature and its results. A test should pin down that each failure adds exactly one problem with the present wording, that a refused type adds none, and that a success adds none. A stub program on PATH named after one of the tools can probably cover most of this: one stub that exits with 1, one that exits with 0 without reading a text larger than the pipe holds, and one that reads everything. The change count can be checked through `clearContents`, whose result should be one higher than it would be without a preceding successful `setString`.

@@ -1,8 +1,9 @@
 /*
  * Puts text on the clipboard by running a command-line tool and writing the text to its standard
- * input. setString takes the command from toolCommand, starts it on the read end of a pipe,
- * writes, closes the pipe and then judges the tool by its exit status. Writing and waiting share
- * one deadline, so a slow write leaves less time for the wait.
+ * input. setString takes the command from toolCommand, records any problem and counts the change.
+ * handToTool does the work between: it starts the command on the read end of a pipe, writes,
+ * closes the pipe and then judges the tool by its exit status. Writing and waiting share one
+ * deadline, so a slow write leaves less time for the wait.
  */
 #include "platform/linux/pasteboard_command_line.h"
 
@@ -64,36 +65,32 @@
   return std::nullopt;
 }
 
-bool CommandLinePasteboard::setString(std::string_view string, std::string_view type) {
-  // Another type is refused without adding a problem.
-  if (type != pasteboardTypeString) return false;
-  std::string problem;
-  const std::optional<std::vector<std::string>> command = toolCommand(problem);
-  if (!command) {
-    problems_.add(problem);
-    return false;
-  }
-  const std::string& tool = command->front();
+namespace {
+
+// Runs the clipboard tool and gives it the text on its standard input. None when the tool took the
+// text, else the problem as a sentence for the user. Recording that sentence is left to the
+// caller, so every failure here is a single return.
+std::optional<std::string> handToTool(const std::vector<std::string>& command,
+                                      std::string_view text) {
+  const std::string& tool = command.front();
   process::Descriptor readEnd;
   process::Descriptor writeEnd;
   if (!process::makePipe(readEnd, writeEnd)) {
-    problems_.add("Copy File Path could not hand the text to " + tool +
-                  ": no pipe could be made (too many open files?).");
-    return false;
+    return "Copy File Path could not hand the text to " + tool +
+           ": no pipe could be made (too many open files?).";
   }
   process::SpawnOptions options;
   options.standardInput = readEnd.get();
-  auto started = process::spawn(*command, options);
+  auto started = process::spawn(command, options);
   // Once this copy is closed, the pipe has no reader left after the tool ends, so a write to it
   // fails instead of waiting for room.
   readEnd.reset();
   if (auto* error = std::get_if<std::string>(&started)) {
-    problems_.add("Copy File Path failed: " + *error + ".");
-    return false;
+    return "Copy File Path failed: " + *error + ".";
   }
   const pid_t pid = std::get<pid_t>(started);
-  const auto deadline = std::chrono::steady_clock::now() + toolTimeout;
-  const bool written = process::writeAll(writeEnd.get(), string, deadline);
+  const auto deadline = std::chrono::steady_clock::now() + CommandLinePasteboard::toolTimeout;
+  const bool written = process::writeAll(writeEnd.get(), text, deadline);
   // Must come before the wait: the tool reads until the end of its input, which it sees only when
   // the write end is closed.
   writeEnd.reset();
@@ -107,22 +104,37 @@
     // Still running without having taken the text: it is stuck, so end it.
     ::kill(pid, SIGTERM);
     process::reapInBackground(pid);
-    problems_.add("Copy File Path failed: " + tool + " did not take the text within " +
-                  std::to_string(toolTimeout.count() / 1000) + " seconds.");
-    return false;
+    return "Copy File Path failed: " + tool + " did not take the text within " +
+           std::to_string(CommandLinePasteboard::toolTimeout.count() / 1000) + " seconds.";
   }
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     const std::string how = WIFEXITED(*status)
                                 ? "exit status " + std::to_string(WEXITSTATUS(*status))
                                 : "it was ended by a signal";
-    problems_.add("Copy File Path failed: " + tool + " could not set the clipboard (" + how +
-                  "); check that the graphical session is reachable.");
-    return false;
+    return "Copy File Path failed: " + tool + " could not set the clipboard (" + how +
+           "); check that the graphical session is reachable.";
   }
   // Tested last, because a tool that hung or failed explains a short write better; what is left is
   // one that reported success without reading everything.
   if (!written) {
-    problems_.add("Copy File Path failed: " + tool + " ended before it took the whole text.");
+    return "Copy File Path failed: " + tool + " ended before it took the whole text.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool CommandLinePasteboard::setString(std::string_view string, std::string_view type) {
+  // Another type is refused without adding a problem.
+  if (type != pasteboardTypeString) return false;
+  std::string problem;
+  const std::optional<std::vector<std::string>> command = toolCommand(problem);
+  if (!command) {
+    problems_.add(problem);
+    return false;
+  }
+  if (const std::optional<std::string> failure = handToTool(*command, string)) {
+    problems_.add(*failure);
     return false;
   }
   ++changeCount_;
